The whiteboard keyboard tests check the digit captions as a full row, but they check letters only by sample. The Shift test looks at a single letter key, and many letters are never typed at all. A letter key that kept its small caption under Shift, or two keys showing the same letter, could go unnoticed by a child's teacher until a word could not be written.

Please have the tests cover the whole alphabet: the captions with Shift and with Caps, and what each letter key types plain, with Shift, with Caps, and with both.

The fixture already treats the digits as a row. `digitCaptions()` reads the captions of keys 0 to 9 and the tests compare the result with `plainDigits`, so one wrong digit caption fails a check. The letters have no counterpart. In `ShiftThenSevenTypesAnAmpersandAndTheDigitsComeBack` the only letter looked at is key 11, which must show "Q" while Shift is on and "q" once the ampersand has been typed. That leaves 25 letter keys whose captions this test says nothing about.

The Caps test has the same gap. Its comment says that Caps is still on and that the letters show and type capitals, but the check behind it reads key 34 alone, and the strokes that follow are "B" and then "c". After Caps goes off, `capsOn()` is checked and one small letter is typed. The comment makes a claim about the letters as a group, and the test supports it with one caption.

This matters because the caption is more than decoration. `OnScreenKeyboard::strokeOf` is documented as working from the captions shown and the Shift key, so a wrong caption probably becomes a wrong character in the child's text. A letter missing from the keyboard is worse, because at a whiteboard there is no other keyboard within reach to type it on.

I want a letter counterpart of `digitCaptions()`, but it cannot be a list in key order compared with a written-out list. The header says that keys 11 to 36 are the letters and that they are not in reading order. I could copy the order of all 26 keys into the test, but I would be guessing at most of them, and the test would then break on a harmless renumbering. Sorting the captions and joining them into one string avoids this. There are 26 letter keys, so the sorted string equals the alphabet exactly when every letter is there once. The existing checks on keys 11 and 34 stay, so the positions that they pin remain pinned.

Take a fault where the G key keeps its small caption under Shift. The present Shift test reads key 11, finds "Q" and passes that line. With `lettersShown()` the result is "ABCDEFHIJKLMNOPQRSTUVWXYZg", because the sort puts capitals before small letters, and this differs from `capitalLetters`. The failure message also shows which letter is out of place. Now take two keys that both show "g" while none shows "h". The present lines still pass, whereas the sorted string begins "abcdefggi" and fails against `smallLetters`.

Captions alone do not show what arrives in the text box, so I also want a test that presses each letter key. It runs through four states: plain, with Shift, with Caps, and with both. For each key it clears the box, taps Shift if the case asks for it, remembers the caption, presses the key and expects the box to hold that caption. The typed letters are then sorted and compared with the full alphabet. Both checks are needed. The first ties each key to its own caption, and the second catches a keyboard that is consistent with itself but lacks a letter.

Clearing the box before each stroke is deliberate. If I typed 26 letters in a row, the result would also depend on how the page's text box wraps, fits or limits its text, which is a different subject. With a single letter in the box, a failure points at one key, and the message gives its index. The name of the state is added through `SCOPED_TRACE`, so the same index failing in two states can be told apart.

Shift needs care because it holds for one stroke only. The test therefore taps it again before each key in the Shift cases. After each stroke it checks that all the letters show what Caps alone asks for: small letters when Caps is off, capitals when it is on. In the case with both, the captions must be capitals before and after the stroke, which matches what the Caps test already expects after typing "A". Caps is tapped only when its state differs from the case, so it goes on once and stays on for the last two cases.

In the two existing tests I place the full check right after the moments they already look at: Shift on, Shift spent, Caps still holding, and Caps off again. The return to small letters after Caps goes off belongs in the Caps test, because the new test ends with Caps on. No present expectation is removed or weakened there.

The sorting goes into a small static helper, since both the captions and the typed letters need it. `capitalLetters` is derived from `smallLetters` with `toUpper()`, which avoids a second alphabet written by hand. It has to be declared after `smallLetters`, because members are initialised in declaration order. Nothing outside the tests has to change, as the keyboard's documented behaviour already asks for everything that these checks expect.

@@ -81,6 +81,20 @@
             shown << keyboard->key(i)->caption();
         return shown;
     }
+    // The letters joined into one text, capitals before small letters.
+    static QString inAlphabeticalOrder(QStringList letters)
+    {
+        letters.sort();
+        return letters.join(QString());
+    }
+    // What all the letter keys show, whatever their places on the keyboard.
+    QString lettersShown() const
+    {
+        QStringList shown;
+        for (int i = OnScreenKeyboard::kFirstLetter; i <= OnScreenKeyboard::kLastLetter; ++i)
+            shown << keyboard->key(i)->caption();
+        return inAlphabeticalOrder(shown);
+    }
     // The options window, its whiteboard boxes ticked as told, and OK.
     void applyOptions(bool keyboardOn, bool stringOn)
     {
@@ -94,6 +108,8 @@
     WhiteboardAids* aids = nullptr;
     OnScreenKeyboard* keyboard = nullptr;
     const QStringList plainDigits{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    const QString smallLetters{"abcdefghijklmnopqrstuvwxyz"};
+    const QString capitalLetters = smallLetters.toUpper();
 };
 
 }  // namespace
@@ -232,11 +248,13 @@
     EXPECT_TRUE(keyboard->shiftOn());
     EXPECT_EQ(digitCaptions(), (QStringList{"!", "\"", QStringLiteral("\u00a3"), "$", "%", "^", "&", "*", "(", ")"}));
     EXPECT_EQ(keyboard->key(11)->caption(), QStringLiteral("Q"));
+    EXPECT_EQ(lettersShown(), capitalLetters);
     press(6);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("&"));
     EXPECT_FALSE(keyboard->shiftOn());
     EXPECT_EQ(digitCaptions(), plainDigits);
     EXPECT_EQ(keyboard->key(11)->caption(), QStringLiteral("q"));
+    EXPECT_EQ(lettersShown(), smallLetters);
     EXPECT_FALSE(keyboard->key(6)->isDown()) << "the key comes back up";
     // The stroke reached the box as a typed key does: its release counted a change.
     EXPECT_EQ(ctx.program.changeCount, changes + 1);
@@ -289,6 +307,38 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("ab"));
 }
 
+TEST_F(WhiteboardAidsTest, TheLetterKeysTypeTheWholeAlphabetSmallOrCapitalAsTheyShow)
+{
+    ctx.editor.useOnScreenKeyboard = true;
+    GeneralEditor* window = open();
+    ASSERT_NE(window, nullptr);
+    TextItem* box = openKeyboardOnTextBox(window);
+    struct Case {
+        bool shift;
+        bool caps;
+        const char* when;
+    };
+    for (const Case c : {Case{false, false, "plain"}, Case{true, false, "with Shift"}, Case{false, true, "with Caps"},
+                         Case{true, true, "with Caps and Shift"}}) {
+        SCOPED_TRACE(c.when);
+        if (c.caps != keyboard->capsOn())
+            tap(keyboard->capsKey);
+        QStringList typed;
+        for (int i = OnScreenKeyboard::kFirstLetter; i <= OnScreenKeyboard::kLastLetter; ++i) {
+            box->clear();
+            if (c.shift)
+                tap(keyboard->shiftKey);
+            const QString shown = keyboard->key(i)->caption();
+            press(i);
+            EXPECT_EQ(box->toPlainText(), shown) << "key " << i;
+            typed << box->toPlainText();
+            // Shift is spent by the stroke; only Caps still makes capitals.
+            EXPECT_EQ(lettersShown(), c.caps ? capitalLetters : smallLetters) << "after key " << i;
+        }
+        EXPECT_EQ(inAlphabeticalOrder(typed), c.shift || c.caps ? capitalLetters : smallLetters);
+    }
+}
+
 TEST_F(WhiteboardAidsTest, CapsWithShiftTypesOneCapitalAndThenCapsStillHolds)
 {
     ctx.editor.useOnScreenKeyboard = true;
@@ -304,10 +354,12 @@
     EXPECT_FALSE(keyboard->shiftOn());
     // Shift has gone but Caps is still on: the letters show and type capitals.
     EXPECT_EQ(keyboard->key(34)->caption(), QStringLiteral("B"));
+    EXPECT_EQ(lettersShown(), capitalLetters);
     press(QStringLiteral("B"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("AB"));
     tap(keyboard->capsKey);
     EXPECT_FALSE(keyboard->capsOn());
+    EXPECT_EQ(lettersShown(), smallLetters);
     press(QStringLiteral("c"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("ABc"));
 }
